Save Data As ignores the chosen file type when it completes a file name. If the user picks Text Files in the dialog and then types a name without an extension, the table is saved with the extension zqx, so the file is not the kind that was asked for and that same filter does not list it. A name typed without an extension should get the extension of the chosen file type, and the dialog's question about replacing an existing file should concern that name. All Files and the initial file type should keep giving zqx, and a typed extension should stay as it is.

SaveTableAs offers six file types through kSaveFilter, but it completes a bare name with one fixed extension. It calls setDefaultSuffix with "zqx" once before the loop, and it passes the literal "zqx" to WithDefaultExtension for every accepted name. Nothing in between looks at the filter the user has chosen. The filter therefore decides which files the dialog lists, but has no say in the name that is checked and saved.

Take a user who picks "Text Files (*.txt)" and then types results. QFileDialog applies its default suffix, so selectedFiles returns a path ending in results.zqx. WithDefaultExtension sees an extension and leaves the path alone, and SaveFile writes results.zqx. With the suffix following the filter, the same input makes selectedFiles return results.txt, and that is the name that reaches DataFileNameProblem and SaveFile. Under the filter for *.zqxs the same typed name becomes results.zqxs instead of results.zqx.

The tempting small fix is to leave setDefaultSuffix alone and work out the extension from selectedNameFilter where WithDefaultExtension is called. That does not work, because the dialog has already appended zqx by then and WithDefaultExtension only adds an extension to a name that has none. Dropping setDefaultSuffix would avoid this, but it would break something else. The dialog asks about replacing an existing file while it is still open, and it asks about the name it knows. Without the suffix it would look for results, while the save would go to results.txt and could replace that file without a question. The suffix has to be right before the user presses Save.

So I keep the dialog's default suffix in step with the filter. QFileDialog emits filterSelected when the user picks another file type, and a small handler on that signal sets the suffix for the new filter. The same handler runs once before the dialog opens, with the filter that is selected at that point. WithDefaultExtension then takes its extension from dialog.defaultSuffix(), so the dialog and the saved name share one value and cannot disagree. I keep that second step because the existing comment says the suffix is not relied on alone, and I have no reason to overturn that.

For the mapping from filter to extension I read the filter text itself rather than keep a second table beside kSaveFilter. Each entry already carries its patterns in parentheses, and a separate table would have to be updated whenever a file type is added. The regular expression captures the word after the first "(*.", so "Text Files (*.txt)" gives txt. The first entry lists *.zqx, *.zqxs and *.dat, and its first pattern gives zqx, which is what a bare name gets there today. It needs one more Qt Core header, QRegularExpression.

"All Files (*)" has no extension in its pattern, so the expression does not match and the result falls back to kDefaultExtension, which is zqx. The same fallback covers an empty filter text, which a native dialog may probably report before it has been shown. In both cases a bare name is completed as it is now. If the user picks Text Files and then goes back to All Files, the handler runs again and the suffix returns to zqx, so the last choice counts.

A name with its own extension is not affected: results.dat typed under Text Files stays results.dat, since both the default suffix and WithDefaultExtension are meant for names without one. The check in DataFileNameProblem still runs on the completed path, as before. When it objects, the loop shows the same dialog object again, and the handler stays connected to it, so a file type picked in the second round is followed too. The handler captures the dialog by reference and also uses it as the connection's context object, so it cannot outlive what it refers to.

Both the data editor and the main window's save-as handler reach this function, so both get the new naming. The signature and the meaning of the returned bool stay the same. What callers can notice is the file name: after a successful save the table takes the name it was written under, so DataFilename ends in txt where it would have ended in zqx.

A test should pick the Text Files entry the way a user does, through the dialog's file type box, because calling selectNameFilter from code probably does not emit filterSelected. It should then enter a bare name, accept, and expect the txt file to exist and DataFilename to name it. A second case with the initial filter and a third with All Files should both expect zqx. A fourth should type results.dat under Text Files and expect that name unchanged.

@@ -3,11 +3,13 @@
  * selection, names and descriptions options apply. TConfigSave_Form is shown only when ShowDialog
  * says so, and its Choices are taken after OK; otherwise a default SaveChoices is used. The file
  * dialog then repeats until a name passes DataFileNameProblem or the user cancels, and SaveFile's
- * result is returned.
+ * result is returned. A name typed without an extension gets the one that belongs to the file
+ * type chosen in the dialog.
  */
 #include "app/data/save_table_dialog.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 
 #include "app/common/display_text.h"
 #include "app/common/help_button.h"
@@ -21,6 +23,28 @@
 const QString kSaveFilter = QStringLiteral(
     "Data Files (*.zqx *.zqxs *.dat);;ZQXstats Data Files (*.zqx);;ZQXspc Data Files (*.zqxs);;"
     "Data Files (*.dat);;Text Files (*.txt);;All Files (*)");
+
+// The extension of a name typed without one when the chosen file type does not name any.
+const QString kDefaultExtension = QStringLiteral("zqx");
+
+// The extension that belongs to one entry of kSaveFilter: that of its first pattern, so
+// "Text Files (*.txt)" gives "txt". "All Files (*)" has none and gives kDefaultExtension.
+QString ExtensionForFilter(const QString& filter) {
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)"));
+    const QRegularExpressionMatch match = firstPattern.match(filter);
+    return match.hasMatch() ? match.captured(1) : kDefaultExtension;
+}
+
+// Keeps the dialog's default suffix in step with the chosen file type. The suffix must be
+// right while the dialog is still open: its question about replacing an existing file is
+// asked for the name with the suffix added.
+void FollowFilterWithSuffix(QFileDialog& dialog) {
+    const auto follow = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(ExtensionForFilter(filter));
+    };
+    follow(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
 }
 
 TConfigSave_Form::TConfigSave_Form(const SaveOptions& options, QWidget* parent)
@@ -68,13 +92,15 @@
     QFileDialog dialog(parent, QStringLiteral("Save Data As"), ToDisplayText(start), kSaveFilter);
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("zqx"));
+    FollowFilterWithSuffix(dialog);
     while (true) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-        // The extension is added here as well, since setDefaultSuffix is not relied on alone for
-        // the checked and saved name.
+        // The extension is added here as well, since the dialog's default suffix is not relied on
+        // alone for the checked and saved name. It is the same suffix, so that the name saved is
+        // the one the dialog asked about.
+        const std::string extension = FromDisplayText(dialog.defaultSuffix());
         const std::string path =
-            WithDefaultExtension(FromDisplayText(dialog.selectedFiles().front()), "zqx");
+            WithDefaultExtension(FromDisplayText(dialog.selectedFiles().front()), extension);
         const std::string problem = DataFileNameProblem(path);
         if (problem.empty())
             return SaveFile(ws, path, choices.WantVarNames, choices.WantDescriptions,
